Names are sorted for reading by ignoring case and accents, but only for Latin-1 letters, œ and Ÿ. A name such as "Łódź" or "Šibenik" lands after everything starting with z. So does any name whose accents are stored as separate combining characters: a decomposed "Été" comes after "Ezra". Accented letters of Latin Extended-A should sort with their base letter, Ĳ should read as ij and ẞ as ss, and a combining accent on a Latin letter should be ignored. Characters of other scripts, with their own combining marks, must keep sorting as they do now.

Sorting for reading depends on the folded form of each name, and appendFolded builds that form one code point at a time. ASCII is lowered directly, a switch spells out æ, œ and ß and handles Ÿ, and a table indexed from U+00C0 gives the base letter for the rest of Latin-1. Anything else falls through to the branch that writes the character back as UTF-8. As the comment there says, those bytes sort after every letter.

That last branch is the right place for Greek or Cyrillic, but it also catches two kinds of Latin text. The first is most of Latin Extended-A, the block from U+0100 to U+017F, which holds the Polish, Czech, Hungarian, Turkish and Baltic letters. Only Œ, œ and Ÿ from that block are recognised, because they are named in the switch. The second is decomposed text, where é is a plain e followed by the combining acute U+0301. The e folds correctly, but the accent is then written out as a character of its own.

"Łódź" shows the first case. Today Ł is U+0141 and becomes the bytes C5 81, ó becomes o, d stays, and ź is U+017A and becomes C5 BA. The folded form therefore starts with the byte C5, which is greater than any ASCII letter, so the name sorts after "Lyon" and even after "zoo". With the new table, Ł is entry 0x41, an L, and ź is entry 0x7A, a z. The folded form is "lodz", which comes before "lyon".

A decomposed "Été" shows the second case. Today its first E becomes e, and the U+0301 after it becomes CC 81, so the folded form is e, CC 81, t, e, CC 81. Compared with "ezra", the second byte decides, and CC is greater than z, so "Été" comes after "Ezra". Once both accents are dropped, the folded form is "ete", exactly as for the precomposed spelling, and the name comes before "Ezra" as a reader expects.

For Latin Extended-A I prefer a second table in the style of kLatin1Base. The switch could take more cases, but well over a hundred of them would bury the few characters that really need special treatment. The block is dense and almost every entry has an obvious base letter, so a string of 0x80 characters with a static_assert on its length is compact and easy to check against a code chart. The two tables then sit behind one function, baseLetter, which returns '\0' when neither has an answer. Since '\0' is already the marker for × and ÷, the convention stays the same.

Five entries of the new table are '\0'. Œ, œ, Ĳ and ĳ stand for two letters, so the switch spells them out before the table is consulted, and Ĳ and ĳ need a new case there that appends "ij". The fifth is ĸ, which is not an accented form of another letter. I would rather let it keep its bytes than invent a base for it. Ÿ, on the other hand, no longer needs its own case, because entry 0x78 is a Y and lowers to the same y it gives today.

Capital ẞ belongs with this work too. The switch maps ß to "ss" but does not know U+1E9E, so a name in capitals is separated from the same name in small letters, which is just what folding case is meant to prevent. It lies far outside both tables, so one more case label beside ß is the simplest answer.

For the combining accents, dropping everything from U+0300 to U+036F regardless of context would be shorter, but wrong. Decomposed Cyrillic й is и followed by U+0306, and those are two different letters. The public declaration also promises that characters outside the Latin letters stay as they are. So I drop an accent only when the folded text so far ends in a letter from a to z. After any other character, or at the very start of a name, it keeps its UTF-8 bytes as before.

Looking at the last folded byte is enough, and it needs no extra state between calls. A character written back as UTF-8 ends in a continuation byte of 0x80 or more, which can never be mistaken for an ASCII letter. A dropped accent appends nothing, so a second accent on the same letter still finds that letter at the end and is dropped as well. Where char is signed, such a continuation byte is negative and fails the comparison with 'a', so the test gives the same answer either way.

I leave nextCodePoint alone. The code that handles host files and label fonts calls it directly, and it should go on receiving every code point, accents included. Ignoring an accent is a decision about reading order, so it belongs in the folding step. Lowering an ASCII capital is now needed for plain ASCII and for both tables, so it becomes a small helper, lowerAscii, rather than a third copy of the same conditional.

More names now share a folded form, so the byte comparison in readsBefore matters more often. The precomposed and decomposed spellings of "Été" both fold to "ete", and the raw bytes then put the decomposed one first, since its first byte is 45 and the other's is C3. The order stays strict, which std::sort requires. The comments about that fallback mention only accents and case, so they should also mention how the accents are encoded.

Tests should pin "Łódź" folding to "lodz", Ĳ to "ij" and ẞ to "ss", and both spellings of "Été" folding to the same text while readsBefore still orders them one way only. A letter with two combining accents should fold to the bare letter. Decomposed й must stay different from и, a leading U+0301 must survive, and Ÿ must still give y now that the table supplies it. The existing expectations for "Plâtre Été ŒUF" and for the stray byte FF should hold, because the Latin-1 entries and the œ case are untouched.

@@ -1,7 +1,8 @@
 /*
- * Sorts UTF-8 names so that case and French accents do not separate them. nextCodePoint decodes
- * one code point at a time, and appendFolded maps it to lower-case unaccented ASCII or writes it
- * back as UTF-8. foldedForReading chains the two over a whole string. readsBefore compares the
+ * Sorts UTF-8 names so that case and the accents of Latin letters do not separate them.
+ * nextCodePoint decodes one code point at a time, and appendFolded maps it to lower-case
+ * unaccented ASCII, drops it if it is a combining accent on such a letter, or writes it back as
+ * UTF-8. foldedForReading chains the two over a whole string. readsBefore compares the
  * folded forms first and falls back to the raw bytes, and sortForReading hands that comparison to
  * std::sort.
  */
@@ -50,9 +51,40 @@
                                          "aaaaaaaceeeeiiiidnooooo\0ouuuuyty"sv;
 static_assert(kLatin1Base.size() == 0x40);
 
+// The same for Latin Extended-A, from U+0100 on; '\0' for Ĳ, ĳ, Œ and œ, which appendFolded
+// spells out, and for ĸ, which is no accented form of another letter.
+constexpr std::string_view kLatinExtendedABase = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                                 "GgGgHhHhIiIiIiIiIi\0\0JjKk\0LlLlLlL"
+                                                 "lLlNnNnNnnNnOoOoOo\0\0RrRrRrSsSsSs"
+                                                 "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"sv;
+static_assert(kLatinExtendedABase.size() == 0x80);
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The lower-case base letter of a letter in the two tables, '\0' if they have none for it.
+char baseLetter(char32_t point) {
+    if (point >= 0xC0 && point <= 0xFF)
+        return lowerAscii(kLatin1Base[point - 0xC0]);
+    if (point >= 0x100 && point <= 0x17F)
+        return lowerAscii(kLatinExtendedABase[point - 0x100]);
+    return '\0';
+}
+
+// The combining accents, which decomposed text writes after the letter they belong to.
+bool isCombiningAccent(char32_t point) {
+    return point >= 0x300 && point <= 0x36F;
+}
+
+// Bytes of characters that were not folded are all 0x80 or more, so they never match here.
+bool endsInLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 void appendFolded(char32_t point, std::string& folded) {
     if (point < 0x80) {
-        folded += char(point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point);
+        folded += lowerAscii(char(point));
         return;
     }
     switch (point) {
@@ -60,25 +92,30 @@
     case U'æ':
         folded += "ae";
         return;
+    case U'Ĳ':
+    case U'ĳ':
+        folded += "ij";
+        return;
     case U'Œ':
     case U'œ':
         folded += "oe";
         return;
+    case U'ẞ':
     case U'ß':
         folded += "ss";
-        return;
-    case U'Ÿ':
-        folded += 'y';
         return;
     default:
         break;
     }
-    // Indexed from U+00C0: é (U+00E9) is entry 0x29, 'e'; upper-case entries are lowered below.
-    if (point >= 0xC0 && point <= 0xFF && kLatin1Base[point - 0xC0] != '\0') {
-        const char base = kLatin1Base[point - 0xC0];
-        folded += char(base >= 'A' && base <= 'Z' ? base - 'A' + 'a' : base);
+    // é (U+00E9) is entry 0x29 of the Latin-1 table, ł (U+0142) entry 0x42 of the other one.
+    if (const char base = baseLetter(point); base != '\0') {
+        folded += base;
         return;
     }
+    // "e" followed by U+0301 reads as é does. After anything but a Latin letter the accent stays,
+    // since it can make another letter there, as it does of Cyrillic и and й.
+    if (isCombiningAccent(point) && endsInLetter(folded))
+        return;
     // Other characters keep their UTF-8 bytes, after every letter above.
     if (point < 0x800) {
         folded += char(0xC0 | point >> 6);
@@ -106,11 +143,12 @@
     const std::string foldedA = foldedForReading(a), foldedB = foldedForReading(b);
     if (foldedA != foldedB)
         return foldedA < foldedB;
-    return a < b; // equal but for accents and case: in a fixed order
+    // Equal but for case, accents and how the accents are encoded: in a fixed order.
+    return a < b;
 }
 
 void sortForReading(std::vector<std::string>& names) {
-    // Names that fold alike, such as "Été" and "ete", still get a strict order from the byte
-    // tie-break.
+    // Names that fold alike, such as "Été" and "ete", or "Été" with precomposed and with combining
+    // accents, still get a strict order from the byte tie-break.
     std::sort(names.begin(), names.end(), readsBefore);
 }
